Underlines, overlines and strike-throughs in a span all come out in the book as the same plain line. A dotted, dashed, wavy or double line, a line with a colour of its own, and a bold or thick one lose that difference, although the document states it and CSS can express it. The stylesheet should carry the line's style, colour and heavier weight. Where several lines on one span differ in one of these, that one should stay at its default. Plain single lines in the text colour should give the same CSS as today.

In SpanCss, the three kinds of line end up in one string. Each line that counts as drawn appends a word to lines, and the result goes into text-decoration. The properties that describe a line are only used to decide whether it is there. A value such as "dotted" or "double" therefore has the same effect as "solid", and the colour and width of the line do not reach that string at all.

Take a span whose style:text-underline-style is "dotted", whose type is "single" and whose style:text-underline-color is "#ff0000". Today the only decoration declaration is text-decoration with the value " underline", so the reader sees a solid line in the text colour. I want that declaration to stay exactly as it is, and to be joined by text-decoration-color with "#ff0000" and text-decoration-style with "dotted".

CSS has separate properties for this: text-decoration-style, text-decoration-color and text-decoration-thickness. I prefer them to putting everything into the text-decoration value. A reading system that only knows the older form of text-decoration would probably reject a longer value as a whole and draw no line. With separate declarations it ignores what it does not know and still draws the plain line it draws today.

The order of the declarations matters, because text-decoration is a shorthand that resets the other three when it comes later. CssDeclarations is a std::map, and the stylesheet lists the declarations in the map's order. The name text-decoration is a prefix of the longer names, so it sorts before them and the specific values survive. This is easy to break unknowingly if the container ever changes, so a short comment at the point of insertion is worthwhile.

The document's line styles do not map one to one onto CSS. "dotted" has a direct counterpart, and "wave" becomes "wavy". "dash", "long-dash", "dot-dash" and "dot-dot-dash" all become "dashed", since CSS has no mixed pattern and dashes are the nearest thing. Any other style, including "solid", yields no pattern, and the result then depends on whether the type is "double".

Style and type can also be set together, for instance a wavy line of type "double". CSS has a single slot for both, so one of them has to give way. I let the pattern win, because a wavy or dotted line that turns into two straight ones looks further from the document than a single line with the right pattern. LineStyle takes both values and holds this rule in one place.

For colour, the value "font-color" needs care. It says that the line follows the text, and it is not a CSS colour. Following the text is what CSS does by default, so LineLook leaves the declaration out for that value and for a missing one. Any other value is passed on unchanged, in the same way that SpanCss already copies property values through Str.

For width, I only act on "bold" and "thick". The thickness property in CSS takes no such keywords, so a length is needed, and I choose 0.1em so that the line grows with the font. Other widths keep the reader's default thickness. Translating them would mean deciding how a width such as "thin" should look on screen, and a heavy line is the distinction that readers will most likely notice.

The real design question is a span with more than one line. All the lines of one element share one style, one colour and one thickness, and SpanCss returns declarations for a single element. Letting the last line win would give the strike-through the look of the underline, which the document never asked for. Nested elements could give each line its own look, but that would need the writer to open several spans, while it calls spans_.ClassOf(SpanCss(props)) for just one.

So I keep only what the lines agree on. The first line sets the look, and each further line removes from it whatever it does not share. Suppose a span has a strike-through of type "double" and a "solid" underline of type "single", both coloured "#ff0000". Today it gives " line-through underline" and nothing more. It will give the same text-decoration plus text-decoration-color with "#ff0000", but no style, because only one of the two lines is double. A part that one line sets and another leaves at its default also counts as a difference, and KeepShared drops it because it does not find that name in the other map.

The helpers can use CssDeclarations itself for a line's look. A struct with three strings would need a comparison for each field and another step to turn the fields into declarations. With a map, finding the shared part is one loop and adding the result is one insert. The property names follow the CSS words, so the local lambda can build "style:text-underline" from "underline" and use the same word for the decoration value.

I leave the conditions for drawing a line alone. The overline is added whenever its style or type property is present, whatever the value, and that remains so. Whether an overline of "none" should be drawn is a separate question, and changing it here would alter output that this task does not cover. Such an overline simply counts as a plain line when the looks are compared. A span without any line gets no new declarations, since the insert only happens when lines is not empty.

Tests should pin down that a solid single underline without colour or width gives text-decoration " underline" and none of the three longer names, and that "font-color" behaves the same way. Beyond that, I would check each style value with its CSS counterpart, "wave" combined with "double" giving "wavy", and "bold" giving 0.1em. For several lines, one case should have them agree on everything and another only on the colour. Spans that differ only in their lines will now return different declarations, so they probably get separate classes through ClassOf, which is what the stylesheet needs.

@@ -7,10 +7,28 @@
 namespace {
 
 std::string Str(const librevenge::RVNGProperty* p) { return p->getStr().cstr(); }
+
+// The text of the named property, empty when the list does not have it.
+std::string Value(const librevenge::RVNGPropertyList& props, const std::string& name) {
+  const librevenge::RVNGProperty* p = props[name.c_str()];
+  return p != nullptr ? Str(p) : std::string();
+}
 
 // A line height of 100 % is the default and left out.
 bool NotOne(const librevenge::RVNGProperty* p) {
   return p != nullptr && (p->getDouble() < 0.999 || p->getDouble() > 1.001);
+}
+
+// The CSS line style nearest to a line's style and type, empty for a plain single
+// line. CSS has no mix of dots and dashes, which becomes dashes, and no doubled
+// pattern, where the pattern matters more than the doubling.
+std::string LineStyle(const std::string& style, const std::string& type) {
+  if (style == "dotted") return "dotted";
+  if (style == "wave") return "wavy";
+  if (style == "dash" || style == "long-dash" || style == "dot-dash" || style == "dot-dot-dash") {
+    return "dashed";
+  }
+  return type == "double" ? "double" : "";
 }
 
 // "super 58%", "sub 58%" or "33% 58%": how far the text is raised, and its size.
@@ -45,6 +63,34 @@
   }
 }
 
+// The look of the line whose property names start with prefix, such as
+// "style:text-underline". Whatever is at its CSS default is left out.
+CssDeclarations LineLook(const librevenge::RVNGPropertyList& props, const std::string& prefix) {
+  CssDeclarations look;
+  const std::string style =
+      LineStyle(Value(props, prefix + "-style"), Value(props, prefix + "-type"));
+  if (!style.empty()) look["text-decoration-style"] = style;
+  // "font-color" stands for the colour of the text, which is the CSS default.
+  const std::string color = Value(props, prefix + "-color");
+  if (!color.empty() && color != "font-color") look["text-decoration-color"] = color;
+  // CSS has no keyword for a heavy line; this length grows with the font.
+  const std::string width = Value(props, prefix + "-width");
+  if (width == "bold" || width == "thick") look["text-decoration-thickness"] = "0.1em";
+  return look;
+}
+
+// Drops from look each declaration that other lacks or gives another value.
+void KeepShared(const CssDeclarations& other, CssDeclarations& look) {
+  for (auto it = look.begin(); it != look.end();) {
+    const auto match = other.find(it->first);
+    if (match == other.end() || match->second != it->second) {
+      it = look.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 CssDeclarations ParagraphCss(const librevenge::RVNGPropertyList& props) {
@@ -106,15 +152,32 @@
     return t != nullptr && t->getStr() != "none";
   };
   std::string lines;
+  CssDeclarations look;
+  // All the lines of an element have one look in CSS, so only what the drawn
+  // lines have in common is kept.
+  auto add_line = [&props, &lines, &look](const std::string& line) {
+    const CssDeclarations own = LineLook(props, "style:text-" + line);
+    if (lines.empty()) {
+      look = own;
+    } else {
+      KeepShared(own, look);
+    }
+    lines += ' ' + line;
+  };
   if (drawn("style:text-line-through-style", "style:text-line-through-type")) {
-    lines += " line-through";
+    add_line("line-through");
   }
   if (props["style:text-overline-style"] != nullptr ||
       props["style:text-overline-type"] != nullptr) {
-    lines += " overline";
-  }
-  if (drawn("style:text-underline-style", "style:text-underline-type")) lines += " underline";
-  if (!lines.empty()) css["text-decoration"] = lines;
+    add_line("overline");
+  }
+  if (drawn("style:text-underline-style", "style:text-underline-type")) add_line("underline");
+  if (!lines.empty()) {
+    css["text-decoration"] = lines;
+    // The names in look sort after this shorthand, which would reset them if it
+    // came later in the stylesheet.
+    css.insert(look.begin(), look.end());
+  }
 
   if (const librevenge::RVNGProperty* p = props["style:text-position"]) TextPosition(Str(p), css);
   if (const librevenge::RVNGProperty* p = props["text:display"]) css["display"] = Str(p);
